The rejection checks for `WorldList` prove less than they claim. The message for a wrong version is only two bytes long, so it would fail as too short anyway, and the cut messages repeat the ids, locations and checksum already applied, so a partial change to those would go unnoticed. Sharpen these checks, and cover a missing leading zero in the texts of a world. Also cover worlds at both ends of the id range and just past it, a full list without worlds, and a first message that is cut short. Behaviour of `WorldList` itself stays as it is.

`WorldList::Apply` promises that a rejected message leaves the list exactly as it was, and that the message is decoded completely before anything changes. The test for bad messages is where that promise should be held to account. When I read its inputs against its checks, several of them cannot fail for the reason they name. Players would probably notice such a fault as a world list that mixes two server messages, so the test ought to be able to catch it.

The first weak input is the one called "version 1". It consists of the two bytes 0x01 and 0x01. If the decoder ignored the version completely, it would read the version and the full flag, then look for the location count and run out of bytes. `Apply` would still return false and the check would still pass. The version test therefore says nothing about the version.

The remedy is to take a message that is otherwise complete and acceptable and to change only its first byte. I use 0, 1 and 3, which puts a wrong version on both sides of the accepted value 2. With the first byte set to 1 and everything after it intact, a decoder without a version check would accept the message and `EXPECT_FALSE` would fail. I keep the two-byte entry, because it is still a legitimate bad message.

The second weakness is in the messages that are cut short. They are prefixes of `good`, and `good` is built from the same `kWorlds` as the list applied before it. Only the populations differ: 1 and 2 against the applied 10 and 20. `FullList` also writes the fixed ids 1 and 200, the fixed location name "North" and the fixed checksum 0xDEADBEEF into both messages.

Suppose the decoder stored the id range as soon as it had read it and then failed on a later byte. Today the list would hold 1 and 200 before the failure and 1 and 200 after it, so no comparison could reveal the fault. The same holds for the checksum: the loop does compare it with 0xDEADBEEF, but that is also the value that the cut message carries. If `good` instead holds the ids 2 and 300, an early store leaves 2 where the test expects 1, and the check fails.

So `good` has to differ from the applied list in its id range, first location's name, checksum, populations and the fields of its worlds. `FullList` needs a way to vary the values that it now fixes. I group the id range, the first location's name and the checksum in a small struct beside `WorldSpec`, with the present values as its defaults, and pass it as a defaulted last argument. The existing calls then still build the same bytes, and a test names the values only when it needs others.

An alternative is to patch bytes at fixed positions in a finished message. That would be acceptable for the version, which is always byte 0, but not for the ids and the checksum, whose positions depend on the lengths of the texts before them. Four separate default arguments would also work, but a caller that wanted only another checksum would have to repeat the other three. The struct keeps the calls short.

The loop after the bad messages must then look at more than the two populations and the checksum. I add the id range, the world count, the first location's name, and some fields of the two worlds. It now also asserts that world 151 exists before it reads its population, so a lost world gives a clean failure instead of a null dereference. Every added expectation is a value from the first applied list, so each one states that nothing has changed.

The texts need one more kind of input. A text is framed by a leading zero, and a message without it must be rejected. The present case for this, as its label and the lines around it suggest, changes a single text. A world carries up to three texts of its own: the custom name, `text1` and `text2`. I replace the byte in front of "Quay", "Other" and "Trade" in turn. The position comes from searching the message for the text, so it does not depend on hand-counted offsets. Using `at` means that a text missing from the message throws an exception and does not write outside the vector.

After the loop I apply `good` unmodified. This serves two purposes. It proves that the message behind the cuts and the altered bytes is really acceptable, so the rejections come from the damage and not from a mistake in the test data. It also shows that a list which has refused many messages still takes the next good one. World 1 is then below the new first id 2 and is not found, while ids 2 and 152 are found with populations 1 and 2.

A list that has never been loaded deserves its own test, because its earlier state is the empty one. I feed it each prefix of a full list, beginning with zero bytes, and expect it to stay unloaded, with no worlds, no locations and a checksum of 0. I do not run the whole collection of bad messages against it. A population-only message takes its entry count from the known worlds, so on an empty list the short one would probably be accepted and not refused.

The id range has edges that are worth pinning down too. `Find` returns null outside the range, including for a world whose offset lies past the last id. With ids 100 to 103 and worlds at offsets 0, 3 and 4, the ids 100 and 103 are found and 104 is not, although a world with that offset was sent. The documented reasons for rejection do not include such an offset, so the message as a whole is accepted. Because the first id is 100, looking up 3 must also give null, which would expose a lookup that mistakes an offset for an id.

The last edge is a full list that announces no worlds. It is a complete message, so it loads the list, keeps both locations and reports a count of 0. A population-only message that follows has no entries at all and consists of just the two bytes 2 and 0. It should be accepted, since there is nothing missing from it. This is the smallest valid message, and a decoder that insisted on at least one entry would fail here.

I leave out what the contract does not settle, such as bytes after the end of a message or a full flag other than 0 and 1. A test for those would fix an accident of the implementation. What I do expect rests on the documented conditions of `Apply` and `Find`, so the tests should hold with `WorldList` as it stands, and nothing outside the tests has to change.

@@ -65,15 +65,24 @@
     std::string customName, text1, text2;
 };
 
-// A full list: locations (10 "North", 20 "S\xFCd"), ids 1..200, the given worlds, checksum, then
-// the populations.
-Bytes FullList(const std::vector<WorldSpec>& worlds, const std::vector<std::pair<std::int32_t, std::int16_t>>& populations)
+// The parts of a full list outside its worlds that a test may want to vary.
+struct ListSpec {
+    std::uint16_t minId = 1;
+    std::uint16_t maxId = 200;
+    std::string firstLocation = "North";
+    std::uint32_t checksum = 0xDEADBEEF;
+};
+
+// A full list: locations (10 with the spec's name, 20 "S\xFCd"), the spec's id range, the given
+// worlds, checksum, then the populations.
+Bytes FullList(const std::vector<WorldSpec>& worlds, const std::vector<std::pair<std::int32_t, std::int16_t>>& populations,
+               const ListSpec& spec = {})
 {
     MessageBuilder m;
     // The literal is split after \xFC because a hex escape would otherwise take the following "d"
     // as another digit.
-    m.U8(2).U8(1).Smart(2).U16(10).Text("North").U16(20).Text("S\xFC" "d");
-    m.U16(1).U16(200).U16(static_cast<std::uint16_t>(worlds.size()));
+    m.U8(2).U8(1).Smart(2).U16(10).Text(spec.firstLocation).U16(20).Text("S\xFC" "d");
+    m.U16(spec.minId).U16(spec.maxId).U16(static_cast<std::uint16_t>(worlds.size()));
     for (const WorldSpec& w : worlds) {
         m.Smart(w.offset).U8(w.location).U32(w.flags).Smart(w.customLocation);
         // The name is present only for a non-zero custom location; writing it regardless would
@@ -83,7 +92,7 @@
         m.Text(w.text1).Text(w.text2);
     }
     // The populations carry no count of their own, so the caller passes one pair per world.
-    m.U32(0xDEADBEEF);
+    m.U32(spec.checksum);
     for (const auto& [offset, population] : populations)
         m.Smart(offset).U16(static_cast<std::uint16_t>(population));
     return m.Build();
@@ -136,6 +145,53 @@
     EXPECT_EQ(list.Find(0), nullptr);
     EXPECT_EQ(list.Find(201), nullptr);
     EXPECT_EQ(list.Find(2), nullptr);
+}
+
+TEST(WorldList, FindsWorldsAtBothEndsOfTheIdRange)
+{
+    WorldList list;
+    // Ids 100..103, so offset 4 would be id 104: the message is accepted, but that world lies
+    // outside the range and is not found.
+    ASSERT_TRUE(Apply(list, FullList({{0, 0, 0, 0, "", "first", ""}, {3, 0, 0, 0, "", "last", ""}, {4, 0, 0, 0, "", "past", ""}},
+                                     {{0, 1}, {3, 2}, {4, 3}}, {100, 103})));
+    ASSERT_NE(list.Find(100), nullptr);
+    EXPECT_EQ(list.Find(100)->text1, "first");
+    ASSERT_NE(list.Find(103), nullptr);
+    EXPECT_EQ(list.Find(103)->text1, "last");
+    EXPECT_EQ(list.Find(103)->population, 2);
+    EXPECT_EQ(list.Find(99), nullptr);
+    EXPECT_EQ(list.Find(104), nullptr);
+    // 3 is an offset in use, not an id.
+    EXPECT_EQ(list.Find(3), nullptr);
+}
+
+TEST(WorldList, AcceptsAFullListWithoutWorlds)
+{
+    WorldList list;
+    ASSERT_TRUE(Apply(list, FullList({}, {})));
+    EXPECT_TRUE(list.IsLoaded());
+    EXPECT_EQ(list.GetWorldCount(), 0);
+    EXPECT_EQ(list.GetLocations().size(), 2u);
+    EXPECT_EQ(list.Find(1), nullptr);
+    // Without worlds a population-only message has no entries, so its two header bytes are all of it.
+    EXPECT_TRUE(Apply(list, Bytes{2, 0}));
+}
+
+TEST(WorldList, CutFirstMessageLeavesTheListUnloaded)
+{
+    const Bytes whole = FullList(kWorlds, {{0, 10}, {150, 20}});
+    WorldList list;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(Apply(list, Bytes(whole.begin(), whole.begin() + cut)));
+        EXPECT_FALSE(list.IsLoaded());
+        EXPECT_EQ(list.Find(1), nullptr);
+        EXPECT_EQ(list.GetWorldCount(), 0);
+        EXPECT_TRUE(list.GetLocations().empty());
+        EXPECT_EQ(list.GetChecksum(), 0u);
+    }
+    ASSERT_TRUE(Apply(list, whole));
+    EXPECT_TRUE(list.IsLoaded());
 }
 
 TEST(WorldList, SmartNumbers)
@@ -190,12 +246,19 @@
 {
     WorldList list;
     ASSERT_TRUE(Apply(list, FullList(kWorlds, {{0, 10}, {150, 20}})));
-    // Its populations differ from the applied 10 and 20, so a message that was cut short but
-    // partly applied would show up in the checks below.
-    const Bytes good = FullList(kWorlds, {{0, 1}, {150, 2}});
+    // Its ids, first location, worlds, checksum and populations differ from the applied ones, so a
+    // message that was cut short but partly applied would show up in the checks below.
+    const Bytes good = FullList({{0, 1, 0x2, 6, "Quay", "Other", "Trade"}, {150, 0, 0, 0, "", "Else", ""}},
+                                {{0, 1}, {150, 2}}, {2, 300, "East", 0x12345678});
 
     std::vector<std::pair<std::string, Bytes>> bad;
     bad.push_back({"version 1", Bytes{0x01, 0x01}});
+    // Two bytes are too short under any version; here the version is the only thing wrong.
+    for (const int version : {0, 1, 3}) {
+        Bytes otherVersion = good;
+        otherVersion[0] = static_cast<std::uint8_t>(version);
+        bad.push_back({"complete message of version " + std::to_string(version), otherVersion});
+    }
     bad.push_back({"empty", Bytes{}});
     bad.push_back({"location index 2 of 2", FullList({{0, 2, 0, 0, "", "", ""}}, {{0, 5}})});
     {
@@ -205,6 +268,13 @@
         noZero[5] = 'X';  // the first location name's leading zero
         bad.push_back({"text without its leading zero", noZero});
     }
+    // The same for the custom name and both texts of a world.
+    const std::string goodText(good.begin(), good.end());
+    for (const std::string& text : std::vector<std::string>{"Quay", "Other", "Trade"}) {
+        Bytes noZero = good;
+        noZero.at(goodText.find(text) - 1) = 'X';
+        bad.push_back({"no leading zero before " + text, noZero});
+    }
     for (std::size_t cut = 1; cut < good.size(); ++cut)
         bad.push_back({"cut at " + std::to_string(cut), Bytes(good.begin(), good.begin() + cut)});
     {
@@ -224,9 +294,28 @@
         EXPECT_FALSE(Apply(list, bytes));
         ASSERT_NE(list.Find(1), nullptr);
         EXPECT_EQ(list.Find(1)->population, 10);
+        EXPECT_EQ(list.Find(1)->text1, "Members");
+        EXPECT_EQ(list.Find(1)->locationValue, 10);
+        ASSERT_NE(list.Find(151), nullptr);
         EXPECT_EQ(list.Find(151)->population, 20);
+        EXPECT_EQ(list.Find(151)->customLocationName, "Harbour");
         EXPECT_EQ(list.GetChecksum(), 0xDEADBEEFu);
-    }
+        EXPECT_EQ(list.GetMinWorldId(), 1);
+        EXPECT_EQ(list.GetMaxWorldId(), 200);
+        EXPECT_EQ(list.GetWorldCount(), 2);
+        ASSERT_EQ(list.GetLocations().size(), 2u);
+        EXPECT_EQ(list.GetLocations()[0].name, "North");
+    }
+
+    // Undamaged, the same message is accepted, so the rejections above came from the damage.
+    ASSERT_TRUE(Apply(list, good));
+    EXPECT_EQ(list.GetChecksum(), 0x12345678u);
+    EXPECT_EQ(list.Find(1), nullptr);
+    ASSERT_NE(list.Find(2), nullptr);
+    EXPECT_EQ(list.Find(2)->customLocationName, "Quay");
+    EXPECT_EQ(list.Find(2)->population, 1);
+    ASSERT_NE(list.Find(152), nullptr);
+    EXPECT_EQ(list.Find(152)->population, 2);
 }
 
 }  // namespace
